Hashing or checking a passphrase with bcrypt spends nearly all its time in the 2^cost key setup rounds. Each round currently hands the raw password and salt bytes to the general Blowfish key schedule twice, although those inputs stay the same from the first round to the last. Please make these rounds cheaper, so that the work repeated per round is only what depends on the changing cipher state. Hash texts must stay identical at every cost, because stored hashes have to keep verifying. Errors and the public functions should not change either.

ExpensiveBlowfishSetup computes `rounds` as 2 to the power of `cost` and then, in every iteration, calls blowfish::ExpandKey once with the key and once with the salt. Those two calls are the hot path, because everything before them runs once per hash while they run 2^cost times each. A saving inside the loop therefore counts, and a saving outside it hardly does at any realistic cost.

ExpandKey takes a byte span. The cipher's `p` table has 18 entries, and a plain Blowfish key schedule XORs one 32-bit word of key material into each of them. ExpandKey therefore has to get those 18 words from the bytes on every call, probably by assembling them one byte at a time with a wrap at the end of the span. Neither the key nor the salt changes during the loop, so the resulting words are the same every time. What does change is the contents of `p` and the four S-boxes.

The numbers for cost 10 show the proportions. There are 1024 rounds, so 2048 calls to ExpandKey, which need 36864 words built from 147456 byte reads. If the words are prepared before the loop, that becomes 36 words from 144 byte reads. The other part is much larger, though. One schedule encrypts 9 blocks to refill the 18 subkeys and 512 blocks to refill the S-boxes, so 521 in total, and 2048 schedules encrypt 1067008 blocks.

That proportion decides the design. Preparing the words is a clear but small gain, and it must not be paid for by making the block encryption slower. The obvious way to write the schedule here would be to call the cipher's EncryptHalves member, which takes both halves by reference. It is only declared in the header, so without link-time optimisation each of the 521 blocks would need an out-of-line call that passes the halves through memory. That could easily cost more than the words save.

So I write the 16 rounds as small inline functions in this file, on the public tables of blowfish::Cipher. The compiler can then keep both halves in registers from one block to the next. The price is a second copy of the Blowfish rounds, which I accept because it is short and the algorithm is fixed. Changing ExpandKey itself to accept prepared words would avoid the copy, but it would alter the interface of the blowfish library for the sake of one loop. NewSaltedCipher runs once per hash, so I leave it as it is.

The byte handling has to match exactly. ToKeyWords reads its input cyclically and puts the first byte of each word in the most significant position. For the password "ab" the key is the bytes 61 62 00 in hexadecimal, since the terminating zero byte belongs to it. The first three words are then 0x61620061, 0x62006162 and 0x00616200, and this group repeats through all 18 words. Today ExpandKey has to arrive at these words again in each round; afterwards they are built once and XORed in from an array.

The short and long inputs follow from the same loop. An empty password gives a key of one zero byte, so all 18 words are zero and the XOR leaves the subkeys alone, but the re-encryption of the tables still happens. A long password contributes only its first 72 bytes, because 18 words of 4 bytes end there. An empty span would be read out of bounds, but ExpandKey already requires at least one byte, so the precondition is the same and I state it in the comment.

The order of operations matters as much as the values. ExpandKeyWords first XORs all 18 words, then starts from zero halves and carries them through the subkeys and on through `s0` to `s3` without a reset. Each encrypted pair is stored before the next block is encrypted, so later blocks already use the new entries. In the outer loop the key still comes before the salt. A slip in any of these would produce a well-formed hash text that no longer matches stored ones.

For tests, the important check is a comparison with known hash texts, and the bcrypt tests already regenerate hashes from fixed vectors and compare against a fixed text at cost 10. Useful cases are an empty password, one whose length is not a multiple of four, and passwords of 71 and 72 bytes, since these exercise the wrap and the cut-off. A round trip alone would not be enough, because generation and checking share this code and would agree on a wrong result.

The benchmark that calls GenerateFromPassword with the cost as its argument is the right place to measure the effect. If ExpandKey is already well inlined inside its own library, the gain is limited to the word assembly and will be modest, so this should be measured before and after. One loose end is the comment in the blowfish header saying that bcrypt's setup is built on ExpandKey. It will no longer be accurate and deserves a separate correction.

@@ -3,7 +3,8 @@
  * in 2^cost rounds and encrypts a fixed text with it. GenerateFromPassword encodes the salt, runs
  * Core and renders the fields with Hashed::Text. CompareHashAndPassword goes the other way:
  * NewFromHash takes cost and salt out of the stored text, Core hashes the given password with
- * them, and the two rendered texts are compared.
+ * them, and the two rendered texts are compared. The key schedule of the 2^cost rounds is written
+ * out here, on the tables of blowfish::Cipher, because nearly all the time of a hash goes there.
  */
 #include "libs/crypto/bcrypt/bcrypt.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "libs/crypto/blowfish/blowfish.h"
 #include "libs/encoding/base64.h"
@@ -29,6 +31,9 @@
 constexpr size_t kEncodedSaltSize = 22;
 constexpr size_t kEncodedHashSize = 31;
 constexpr size_t kTextArea = 60;
+// The sizes of the tables in blowfish::Cipher: the subkeys p, and each of the boxes s0 to s3.
+constexpr size_t kSubkeys = 18;
+constexpr size_t kBoxSize = 256;
 
 const encoding::Base64& BcEncoding() {
   static const encoding::Base64 enc("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", '=');
@@ -125,6 +130,58 @@
   return p;
 }
 
+// What one key schedule XORs into the subkeys.
+using KeyWords = std::array<uint32_t, kSubkeys>;
+
+// `bytes` (at least one) read cyclically, the most significant byte of each word first.
+KeyWords ToKeyWords(std::span<const uint8_t> bytes) {
+  KeyWords words{};
+  size_t pos = 0;
+  for (uint32_t& word : words) {
+    for (int i = 0; i < 4; ++i) {
+      word = (word << 8) | bytes[pos];
+      if (++pos == bytes.size()) pos = 0;
+    }
+  }
+  return words;
+}
+
+inline uint32_t MixHalf(const blowfish::Cipher& c, uint32_t x) {
+  return ((c.s0[x >> 24] + c.s1[(x >> 16) & 0xff]) ^ c.s2[(x >> 8) & 0xff]) + c.s3[x & 0xff];
+}
+
+// The same result as Cipher::EncryptHalves, but inline, so that the halves can stay in registers
+// from one block to the next.
+inline void EncryptBlock(const blowfish::Cipher& c, uint32_t& l, uint32_t& r) {
+  uint32_t xl = l ^ c.p[0], xr = r;
+  // Two of the 16 rounds per step, which saves swapping the halves.
+  for (size_t i = 1; i < kSubkeys - 1; i += 2) {
+    xr ^= MixHalf(c, xl) ^ c.p[i];
+    xl ^= MixHalf(c, xr) ^ c.p[i + 1];
+  }
+  l = xr ^ c.p[kSubkeys - 1];
+  r = xl;
+}
+
+// The same result as blowfish::ExpandKey for the bytes that `words` was made from.
+void ExpandKeyWords(const KeyWords& words, blowfish::Cipher& c) {
+  for (size_t i = 0; i < kSubkeys; ++i) c.p[i] ^= words[i];
+  // The halves run on through all tables, and each block already uses the entries stored before it.
+  uint32_t l = 0, r = 0;
+  for (size_t i = 0; i < kSubkeys; i += 2) {
+    EncryptBlock(c, l, r);
+    c.p[i] = l;
+    c.p[i + 1] = r;
+  }
+  for (uint32_t* box : {c.s0, c.s1, c.s2, c.s3}) {
+    for (size_t i = 0; i < kBoxSize; i += 2) {
+      EncryptBlock(c, l, r);
+      box[i] = l;
+      box[i + 1] = r;
+    }
+  }
+}
+
 errors::Result<blowfish::Cipher> ExpensiveBlowfishSetup(std::span<const uint8_t> key, int cost,
                                                         std::span<const uint8_t> salt) {
   auto c = blowfish::NewSaltedCipher(key, salt);
@@ -132,9 +189,12 @@
   // Each step of cost doubles the work: 5 means 32 rounds, 31 means 2147483648. Key and salt must
   // alternate in this order, or stored hashes no longer match.
   const uint64_t rounds = uint64_t(1) << cost;
+  // Key and salt are the same in every round, so their words are assembled once.
+  const KeyWords key_words = ToKeyWords(key);
+  const KeyWords salt_words = ToKeyWords(salt);
   for (uint64_t i = 0; i < rounds; ++i) {
-    blowfish::ExpandKey(key, c.value);
-    blowfish::ExpandKey(salt, c.value);
+    ExpandKeyWords(key_words, c.value);
+    ExpandKeyWords(salt_words, c.value);
   }
   return c;
 }
